Filling a new campaign happens in one long function that mixes three jobs: storing the organisation and settings, adding the administrator, and adding the default content. Its failure check is a local lambda, called twice in a row where the settings are checked. The sentence "An error has occured while creating the database : %1" is also written out twice, so a rewording in one place could miss the other. Please restructure this code so that each job can be read on its own and the sentence exists once. The order of the writes, the conditions for stopping and the texts shown must stay as they are.

Today `fill()` does everything between an empty database and a usable campaign. It connects to `databaseWriteFailed`, defines a `failed` lambda, stores the organisation and the settings, adds the administrator, and then adds the default content such as the "Cash" payment mode. To see when the function gives up, a reader has to pick two checks and one refusal out of a long run of setters and additions.

The `failed` lambda makes this harder to follow. It answers two questions at once: whether a write has failed, and what text to show for it. After the settings, the code asks `failed().isEmpty()` and then calls `failed()` again for the return value, so on a failure the same sentence is built twice. The check really only concerns `writeError`, and the text matters only once that string is not empty.

The second duplication is the sentence itself. The lambda passes "An error has occured while creating the database : %1" to `Text::tr`, and `create()` passes the same literal for the case where `ok` is false. The literal is also the key for translations, so changing one copy alone would leave two different messages for what the user sees as the same kind of failure, and one of them would probably lose its translation.

I therefore move the sentence into a small function, `databaseErrorText()`, placed right after the `Text` struct, whose translation context it uses. It takes the database's own message and returns the finished text. The literal stays spelled exactly as it is, including "occured", and it stays inside `Text::tr`, so the existing translations continue to apply. Correcting the spelling would change both a visible text and a translation key, which is a separate decision.

For the body I separate the three jobs into `storeSettings()`, `addAdministrator()` and `addDefaultContent()`. `fill()` keeps its name, parameters and result, and becomes the place that owns `writeError`, makes the connection and decides after each step whether to go on. The steps know nothing about error texts. This matches how failures arrive: the settings and the default content report them through the signal, while only the administrator has a return value that is looked at.

I considered letting every step return a `QString` with its own error. Each step would then need access to `writeError`, or its own connection, and the rule that only the first message is kept would be spread over several functions. Keeping a single connection in `fill()` leaves that rule in one lambda. I also considered a generic helper for the additions that test a count against 0. Each one calls a different pair of methods, and `addSupplier` takes a `Location` as well, so a helper would hide simple conditions behind callables without making them shorter.

The order has to stay exact. The connection is made before the first setter, so a failing `setOrganization` is still caught. `writeError` is checked before the administrator is added, then `addUser` is called, then the defaults are added, and `writeError` is checked once more at the end. A write failure that is reported while `addUser` still succeeds does not stop the defaults today, and it does not afterwards either; the final check returns it. If `addUser` is refused, the administrator text is returned even when `writeError` has been set in the meantime, which is also the present result.

As a first example, suppose a setting cannot be stored and the signal carries "disk full". At present `failed()` returns "An error has occured while creating the database : disk full" twice, once for the test and once for the return, and no administrator is added. With the new structure `writeError` holds "disk full", the test reads that string directly, and `databaseErrorText("disk full")` builds the same sentence once. The administrator is still not added.

As a second example, suppose the settings are stored and `addUser` gives a null result. The present code returns "Unable to create campaign administrator." from the middle of `fill()`. Afterwards `addAdministrator()` returns false and `fill()` returns the same text, before `addDefaultContent()` is reached. When all steps succeed and no failure is signalled, `fill()` returns an empty `QString` in both versions. `create()` takes that empty text as success.

One detail is the return value of `addAdministrator()`. The campaign's add operations are documented to return null when refused, and the present code only tests the result with `!`. I convert it with `bool(...)`, which asks the same question and fits the function-style casts this code already uses, such as `unsigned(number)`. The function has no use for the new user itself, so a plain yes or no is enough for its caller.

Some comments have to move with the code. The remark about stopping before the administrator belongs next to the check in `fill()`, and so does the explanation of how failed additions are reported. That explanation speaks of "this call", meaning `failed()`, so it has to name the signal instead. The introductory comment says that `fill()` writes the content; I extend it with the three steps and their order. In `create()` only the branch for `!ok` changes, and the other branches keep their conditions and their sequence.

The wizard and the new-campaign test both go through `CampaignCreation::create()`, whose signature and `Result` are untouched, so no caller has to adapt. A test should pin down that a successful creation has its administrator and its "Cash" payment mode, and that a schema script that cannot be used gives an error starting with the shared sentence. If a test can provoke a write failure during the settings step, it should also check that the first message is the one returned. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Creates the database of a new campaign, fills it with the wizard's values and gives back its
  * number or a text saying what failed. create() checks the currency, has Campaign make the
- * database, derives the number from the file's name and lets fill() write the content. The
+ * database, derives the number from the file's name and lets fill() write the content: the
+ * settings, then the administrator, then what every campaign starts with. The
  * campaign object is destroyed before its file is removed or its name is stored, so nothing holds
  * the database open at that point.
  */
@@ -30,6 +31,12 @@
     Q_DECLARE_TR_FUNCTIONS(frmNouvelleCampagne)
 };
 
+/** The text for a failure of the database, around the database's own message. */
+QString databaseErrorText(const QString &p_message)
+{
+    return Text::tr("An error has occured while creating the database : %1").arg(p_message);
+}
+
 /** The number of the database file the campaign was made in ("<n>.db"); -1 when none. */
 int databaseNumber(const KELVOR::Campaign &p_campaign)
 {
@@ -43,25 +50,10 @@
     return ok ? int(number) : -1;
 }
 
-/** Fills the new campaign; the first failure's text, or nothing. */
-QString fill(KELVOR::Campaign &p_campaign, const NewCampaignValues &p_values)
+/** Stores the organisation, the currency, the default permissions and the behaviour flags. */
+void storeSettings(KELVOR::Campaign &p_campaign, const NewCampaignValues &p_values)
 {
     using namespace KELVOR;
-    QString writeError;
-    QObject::connect(&p_campaign, &Campaign::databaseWriteFailed, &p_campaign,
-                     [&writeError](const QString &p_error) {
-                         // Only the first message is kept, since later failures may just follow
-                         // from it.
-                         if (writeError.isEmpty())
-                             writeError = p_error;
-                     });
-    // Asked after a batch of writes rather than after each one; the answer is empty as long as no
-    // write has reported a failure.
-    const auto failed = [&writeError] {
-        return writeError.isEmpty() ? QString()
-                                    : Text::tr("An error has occured while creating the database : %1").arg(writeError);
-    };
-
     Organization organisation;
     organisation.setName(p_values.organisation);
     organisation.setLocation(p_values.location);
@@ -76,17 +68,22 @@
     p_campaign.setAllowModifIfDelivered(SettingKeys::DefaultModifIfDelivered.value());
     p_campaign.setAllowNameModification(SettingKeys::DefaultNameModif.value());
     p_campaign.setAllowIDModification(SettingKeys::DefaultIDModif.value());
-    // Stops before the administrator is added when one of the settings could not be written.
-    if (!failed().isEmpty())
-        return failed();
+}
 
+/** Adds the campaign's administrator; false when the campaign refuses it. */
+bool addAdministrator(KELVOR::Campaign &p_campaign, const NewCampaignValues &p_values)
+{
+    using namespace KELVOR;
     LoginInfos login;
     login.setLogin(p_values.login);
     login.setPassword(p_values.password);
-    if (!p_campaign.addUser(p_values.adminName, p_values.adminFirstName, login, TypeUser::Admin))
-        return Text::tr("Unable to create campaign administrator.");
+    return bool(p_campaign.addUser(p_values.adminName, p_values.adminFirstName, login, TypeUser::Admin));
+}
 
-    // What every campaign starts with, where the schema did not bring it already.
+/** Adds what every campaign starts with, where the schema did not bring it already. */
+void addDefaultContent(KELVOR::Campaign &p_campaign)
+{
+    using namespace KELVOR;
     const QString byDefault = Text::tr("Default");
     // Each kind is tested on its own, so only what is absent gets added. The names are stored in
     // the language the program runs in at this moment.
@@ -102,9 +99,29 @@
         p_campaign.addSupplier(byDefault, Location());
     if (p_campaign.getNumberOfPaymentModes() == 0)
         p_campaign.addPaymentMode(Text::tr("Cash"));
-    // The additions above return nothing that is looked at; this call is what reports their
-    // failures.
-    return failed();
+}
+
+/** Fills the new campaign; the first failure's text, or nothing. */
+QString fill(KELVOR::Campaign &p_campaign, const NewCampaignValues &p_values)
+{
+    QString writeError;
+    QObject::connect(&p_campaign, &KELVOR::Campaign::databaseWriteFailed, &p_campaign,
+                     [&writeError](const QString &p_error) {
+                         // Only the first message is kept, since later failures may just follow
+                         // from it.
+                         if (writeError.isEmpty())
+                             writeError = p_error;
+                     });
+    storeSettings(p_campaign, p_values);
+    // Stops before the administrator is added when one of the settings could not be written.
+    if (!writeError.isEmpty())
+        return databaseErrorText(writeError);
+    if (!addAdministrator(p_campaign, p_values))
+        return Text::tr("Unable to create campaign administrator.");
+    addDefaultContent(p_campaign);
+    // The default content is added without looking at what the additions return; the signal is
+    // what reports their failures.
+    return writeError.isEmpty() ? QString() : databaseErrorText(writeError);
 }
 
 } // namespace
@@ -134,7 +151,7 @@
     // The first cause found is the one reported, and fill() runs only when the database was made,
     // no file error is set and the number is known.
     if (!ok)
-        error = Text::tr("An error has occured while creating the database : %1").arg(campaign->getLastDBError());
+        error = databaseErrorText(campaign->getLastDBError());
     else if (campaign->getLastFileError() != FileErrorCode::NoError)
         error = getLiteralFileErrorCode(campaign->getLastFileError());
     else if (number < 0)
